The preview mesh tests spot-check instead of covering whole meshes. Positions are compared at a few points, and the border column they check has a height that quantises to itself in either tile. The triangle checks look only at the first and last quad. A wrong tile box, border rule or winding elsewhere could therefore pass.

Please have the tests check vertex positions and triangles across whole meshes, including grids divided in both directions, coarser view levels and size factors. Also pin the 8-bit steps, rebuilding into a used mesh, and normals of collapsed or unused vertices. Only the tests should change.

The weakest point is the check on a divided grid. The lines there expect `z(32, 5)` to be 0.25 and call it a border column of the first tile. The second tile's box runs from -0.75 to 0.25, so 0.25 is the upper end of that box as well. Both ends of a box survive quantisation, so the value comes out as 0.25 whichever tile the column is assigned to. The other heights checked there are the corner `z(0, 0)` in the first tile and one point inside the second tile, `z(40, 3)`.

To tell the two tiles apart, a border point needs a coordinate that lies strictly inside both boxes. I get that by letting z depend on both grid indices, as 0.6 s + 0.3 t, where s and t are sines that rise with i and with j. On a 65 x 33 grid, the point (32, 16) has z of about 0.61348.

In the first tile the box of z runs from 0 to about 0.70823, so that point lands on step 221 and comes back as about 0.61380. In the second tile the box runs from about 0.40898 to 0.89775, so it lands on step 107 and comes back as about 0.61407. The gap is near 0.00027, far above a tolerance of 1e-6. The present value of 0.25 gives 0.25 in both tiles, so it cannot separate them.

I could add more hand-picked points to the existing test, but each would need its box worked out by hand, and the untested points would still be most of the mesh. A slow reference is better. It takes every vertex, finds its tile, walks that tile's points to get the box, calls `QuantizeCoord` and multiplies by the size factor. It repeats work for each vertex, which is acceptable at 65 x 65 points, and it reads like the rule it states.

The tile rule in the reference is `std::max(i - 1, 0) / ci * ci`, and the same for j. With 32 cells per tile, column 32 gives 31 / 32, which is tile 0, while column 33 starts tile 1. The box still includes the shared border column, as the existing comment about the box from i = 32 says. That a border row also belongs to the lower tile is my reading of the same rule along j.

Coarser levels need some care. If a box were taken from the shown points alone, it could differ from the box of all points in the tile, and the neighbouring lines do not settle which is meant. Because the test surface is monotone in both indices, each box reaches its ends at tile corners, and those points are shown at levels 1, 2 and 4. The expected values therefore hold either way, and the test does not decide that question by accident.

The sines have a second use. A linear ramp over 32 cells puts its middle point at 127.5 steps, which is an exact tie, and the result would then hang on the last bit of the arithmetic. The sines do not produce such ties in practice. The reference also reads the tile sizes from `doc.layout`, and the test asserts that a tile holds at most 1024 cells, so the grids of 65 x 33 points and up really are divided.

Triangles have a similar gap. The index checks compare six values at the start and six at the end, and the last quad uses vertices 126 to 129, so that mesh is a single quad wide. A mistake that only shows between neighbouring quads in a row, or in a middle row, would go unnoticed. I want the full list compared on meshes that are several quads wide.

For a 9 x 5 grid at level 1 there are nine vertices per row, so the first quad must give (0, 9, 1) and (1, 9, 10), and the next one (1, 10, 2) and (2, 10, 11). I sort both lists before comparing them. The order of the triangles in the index array does not affect the surface, and the present lines do not fix it for wide meshes, so I do not want to freeze it. The order of the three corners inside each triangle stays significant, because it decides the winding.

`QuantizeCoord` is checked against a list of cases, and the new reference leans on it, so its general behaviour deserves a test of its own. I sample three boxes at 1001 points each. Every result must lie within half a step, quantising a result again must return it unchanged, and the samples must meet exactly 256 distinct values. For 0.5 in the box from -1 to 1, step 191 gives about 0.49804, which is within 2 / 510 of the input. The half-step bound carries a tiny relative margin, because ties such as the sample at 100 / 1000 sit exactly on it.

The count test compares array lengths, and lengths alone cannot prove that a mesh filled earlier is wholly replaced. I build grids of 33, 5 and 17 points per side into one mesh and compare all four arrays with a freshly built mesh each time. This covers both shrinking and growing. Exact equality is right here, since both builds take the same input.

The flat plane check for normals uses triangles that all face the same way, so it would pass under area weighting too. The header promises the average of unit normals, and 0 for a vertex of collapsed triangles only. I pin this on a mesh built by hand, where a small triangle facing +z shares an edge with one eight times as large facing +x. Their common vertices must get (0.7071, 0, 0.7071), whereas area weighting would pull the result close to +x.

The same mesh has a triangle with two equal corners, and a vertex that no triangle uses. The collapsed triangle must not disturb the vertex it shares with the other two, and the remaining two vertices must have a zero normal. Its coordinates are small integers, so the cross product is exactly zero and no threshold comes into play. I size the normals array beforehand, because whether the function does that itself is not what this test is about.

All of this stays in the test code, and the existing checks keep their expectations. The new code uses `std::array`, `std::sort` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The opening comment speaks of normals against a slow reference, so it should mention positions and triangles too. What I still have to confirm by running the tests is the border rule along j, since that expectation rests on the comment and not on an existing check.

@@ -1,13 +1,17 @@
-// The preview mesh and texture: counts, vertex order, quantisation, size
-// factors, normals against a slow reference, the overlay's calls and the
-// texture's row order.
+// The preview mesh and texture: counts, vertex order, triangles, quantisation,
+// size factors, positions and normals against slow references, the overlay's
+// calls and the texture's row order.
 #include "preview_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "record_canvas.h"
 #include "grid_init.h"
@@ -38,6 +42,25 @@
   };
   for (const QuantCase& c : cases)
     EXPECT_DOUBLE_EQ(QuantizeCoord(c.min, c.extent, c.v), c.want) << c.min << " " << c.extent << " " << c.v;
+}
+
+// 256 steps over the box, each value going to the nearest one; a value that
+// is on a step already stays there.
+TEST(QuantizeCoord, GoesToTheNearestOf256Steps) {
+  const struct { double min, extent; } boxes[] = {{-1, 2}, {-0.75, 0.3}, {0.1, 1e-3}};
+  for (const auto& b : boxes) {
+    int steps = 0;
+    double last = b.min - 1;
+    for (int k = 0; k <= 1000; ++k) {
+      const double v = b.min + b.extent * k / 1000;
+      const double q = QuantizeCoord(b.min, b.extent, v);
+      EXPECT_LE(std::abs(q - v), b.extent / 510 * (1 + 1e-9)) << b.min << " " << b.extent << " " << v;
+      EXPECT_DOUBLE_EQ(QuantizeCoord(b.min, b.extent, q), q) << b.min << " " << b.extent << " " << v;
+      if (q != last) ++steps;
+      last = q;
+    }
+    EXPECT_EQ(steps, 256) << b.min << " " << b.extent;
+  }
 }
 
 // ---- Mesh shape ----
@@ -65,6 +88,21 @@
   }
 }
 
+// A mesh that held another grid, larger or smaller, comes out like a new one.
+TEST(BuildPreviewMesh, RebuildingAUsedMeshLeavesNothingBehind) {
+  PreviewMesh used;
+  for (int size : {33, 5, 17}) {
+    auto doc = NewGrid(size, size, SCTYPE_CYLINDER);
+    PreviewMesh fresh;
+    BuildPreviewMesh(*doc, doc->grid, used);
+    BuildPreviewMesh(*doc, doc->grid, fresh);
+    EXPECT_EQ(used.positions, fresh.positions) << size;
+    EXPECT_EQ(used.texCoords, fresh.texCoords) << size;
+    EXPECT_EQ(used.normals, fresh.normals) << size;
+    EXPECT_EQ(used.indices, fresh.indices) << size;
+  }
+}
+
 // Rows from the top (highest j), columns from i = 0; texture coordinates
 // i / (I - 1), j / (J - 1); triangles (p, q, p + 1), (p + 1, q, q + 1).
 TEST(BuildPreviewMesh, VertexOrderTextureCoordinatesAndTriangles) {
@@ -88,6 +126,32 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(mesh.indices[mesh.indices.size() - 6 + k], last[k]);
 }
 
+// Every quad of wider meshes gives its two triangles, whatever their order in
+// the index array; the corner order (the winding) counts.
+TEST(BuildPreviewMesh, EveryQuadIsCutTheSameWay) {
+  const struct { int I, J, level; } cases[] = {{9, 5, 1}, {5, 9, 1}, {33, 17, 2}, {65, 33, 4}};
+  for (const auto& c : cases) {
+    auto doc = NewGrid(c.I, c.J);
+    doc->settings.ViewLevel = c.level;
+    PreviewMesh mesh;
+    BuildPreviewMesh(*doc, doc->grid, mesh);
+    const std::uint32_t a = static_cast<std::uint32_t>((c.I - 1) / c.level);
+    const std::uint32_t b = static_cast<std::uint32_t>((c.J - 1) / c.level);
+    std::vector<std::array<std::uint32_t, 3>> want, got;
+    for (std::uint32_t row = 0; row < b; ++row)
+      for (std::uint32_t col = 0; col < a; ++col) {
+        const std::uint32_t p = row * (a + 1) + col, q = p + a + 1;
+        want.push_back({p, q, p + 1});
+        want.push_back({p + 1, q, q + 1});
+      }
+    for (std::size_t k = 0; k + 2 < mesh.indices.size(); k += 3)
+      got.push_back({mesh.indices[k], mesh.indices[k + 1], mesh.indices[k + 2]});
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << c.I << "x" << c.J << " L" << c.level;
+  }
+}
+
 // A plane whose x runs from -1 to 1: every vertex sits at its quantised
 // position; the tile of equal z keeps that z exactly.
 TEST(BuildPreviewMesh, PositionsAreQuantisedInTheTileBox) {
@@ -120,6 +184,56 @@
   // Second tile: box from i = 32 (0.25) to 64; point 40 quantised in it.
   const double lo = -0.75, hi = 0.25;
   EXPECT_FLOAT_EQ(z(40, 3), static_cast<float>(QuantizeCoord(lo, hi - lo, -0.75 + 7 * 0.01)));
+}
+
+// The plain rule: for every vertex, walk all points of its tile for the box.
+// A tile's box takes in its borders; a border point belongs to the lower tile.
+std::vector<double> SlowPositions(const Document& doc, const ControlGrid& cs) {
+  const int I = cs.CPMaxI, J = cs.CPMaxJ, level = doc.settings.ViewLevel;
+  const int ci = doc.layout.TileCellsI, cj = doc.layout.TileCellsJ;
+  std::vector<double> out;
+  for (int j = J - 1; j >= 0; j -= level)
+    for (int i = 0; i < I; i += level) {
+      const int i0 = std::max(i - 1, 0) / ci * ci, i1 = std::min(i0 + ci, I - 1);
+      const int j0 = std::max(j - 1, 0) / cj * cj, j1 = std::min(j0 + cj, J - 1);
+      Vec3 lo = cs.P(i0, j0), hi = lo;
+      for (int m = i0; m <= i1; ++m)
+        for (int n = j0; n <= j1; ++n)
+          for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], cs.P(m, n)[k]);
+            hi[k] = std::max(hi[k], cs.P(m, n)[k]);
+          }
+      for (int k = 0; k < 3; ++k)
+        out.push_back(QuantizeCoord(lo[k], hi[k] - lo[k], cs.P(i, j)[k]) * doc.sizeFactor[k]);
+    }
+  return out;
+}
+
+TEST(BuildPreviewMesh, PositionsMatchThePlainRule) {
+  const struct { int I, J, level; Vec3 size; } cases[] = {
+      {9, 5, 1, {1, 1, 1}},    {65, 33, 1, {1, 1, 1}},   {33, 65, 1, {1, 1, 1}},
+      {65, 65, 1, {2, 1, 0.5}}, {65, 65, 2, {1, 1, 1}}, {65, 65, 4, {0.5, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    auto doc = NewGrid(c.I, c.J);
+    ASSERT_LE(doc->layout.TileCellsI * doc->layout.TileCellsJ, 1024);  // larger grids are divided
+    doc->settings.ViewLevel = c.level;
+    doc->sizeFactor = c.size;
+    ControlGrid& cs = doc->grid;
+    // Monotone along i and j: each box has its ends at the tile's corners,
+    // which every level shows, while z on a border lies inside both boxes.
+    for (int i = 0; i < c.I; ++i)
+      for (int j = 0; j < c.J; ++j) {
+        const double s = std::sin(1.5 * i / (c.I - 1)), t = std::sin(1.5 * j / (c.J - 1));
+        cs.P(i, j) = {s, -t, 0.6 * s + 0.3 * t};
+      }
+    PreviewMesh mesh;
+    BuildPreviewMesh(*doc, cs, mesh);
+    const std::vector<double> want = SlowPositions(*doc, cs);
+    ASSERT_EQ(mesh.positions.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k)
+      ASSERT_NEAR(mesh.positions[k], want[k], 1e-6) << c.I << "x" << c.J << " L" << c.level << " at " << k;
+  }
 }
 
 TEST(BuildPreviewMesh, SizeFactorsScaleTheAxes) {
@@ -209,6 +323,23 @@
   }
 }
 
+// A small triangle facing +z and one eight times as large facing +x count the
+// same; a collapsed triangle counts nothing, and a vertex without any other
+// triangle gets 0.
+TEST(ComputeVertexNormals, AveragesUnitNormalsOfTheTrianglesWithAnArea) {
+  PreviewMesh mesh;
+  mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 8, 2, 2, 2, 5, 5, 5};
+  mesh.indices = {0, 1, 2, 0, 2, 3, 2, 4, 4};  // vertex 5 is unused
+  mesh.normals.assign(mesh.positions.size(), 0.0f);
+  ComputeVertexNormals(mesh);
+  ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+  const double r = std::sqrt(0.5);
+  const double want[6][3] = {{r, 0, r}, {0, 0, 1}, {r, 0, r}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  for (int v = 0; v < 6; ++v) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(mesh.normals[3 * v + k], want[v][k], 1e-6) << v << " " << k;
+  }
+}
+
 // ---- Overlay ----
 
 struct OverlayFixture : ::testing::Test {
